Searching a data table on a column of dates, times, date-times or byte arrays gets no help from the scan indexes: one such value makes the whole column unfit, so the search has to consider every row. Columns that hold values of just one of these types should narrow a search the way number and text columns do. Byte arrays matter up to the size of ids and digests; long binary contents should stay unindexed. Date-times naming the same instant in different time zones must still find each other. Rewriting a cell repeatedly should not leave empty entries behind in the index.

The scan indexes depend on `classOf`, which sorts a value into integer, real, text or bool, and returns `NoClass` for everything else. The comment above it says so openly: dates and byte arrays fall in `NoClass`, which makes a column unfit for a scan index. In `scanIndex`, one `NoClass` value marks the column as mixed. A column of plain dates is therefore treated like a column of jumbled types, although its values are perfectly uniform.

That matters because `candidateRows` is what the search code in `qdatatable_search.cpp` asks for its rows. When no index answers, it probably hands back all rows, and each of them then has to be compared. Dates and timestamps are among the commonest things to look up in a database table, and binary ids are not rare either.

Take a column holding 2024-03-05, 2024-03-06 and 2024-03-05 in rows 0 to 2, and a search for 2024-03-05. Today the first cell already gives `NoClass`, so the column is mixed and the search has to consider rows 0, 1 and 2. With a class for dates, the three cells share that class, the sought date gets the key 2460375, its Julian day number, and the list under that key is rows 0 and 2.

The natural place for the change is the class and key pair that already exists. A new class needs a branch in `classOf` and a key in `scanKey`, and the code that builds, updates and reads the index works with whatever class it is given. The alternative is to key these values by `toString`, as the default branch of `scanKey` does for texts. It would be shorter, but it is wrong for date-times and builds a string for each date, where a number will do.

The rule stated above the enum is that values of one class compare equal exactly when their keys are equal. A date satisfies it with `toJulianDay`, and a time of day with `msecsSinceStartOfDay`, since `QTime` has millisecond precision. Both are integers, so they use the numeric side of `HashKey`. The numbers of different classes cannot collide, because one scan index holds values of one class only.

Date-times need more care, because two of them are equal when they name the same instant, even if one is in UTC and the other carries an offset. 2024-03-05T12:00:00Z and 2024-03-05T14:00:00+02:00 have different texts, but `toMSecsSinceEpoch` gives 1709640000000 for both. With that number as the key, a search for one finds the other. A text key would silently lose that match, which is worse than a slow search.

A `QDateTime` can also be non-null and yet invalid, for example with a time but no date. I do not want to rely on the instant Qt reports for such a value. `classOf` therefore returns `NoClass` for it, and the column goes on without an index, as it does today. A null date-time still counts as `DateTimeClass`, because a null of a known type should not spoil a column whose other values are fine. Nulls themselves stay out of the index under the existing rule that they equal only a null.

Byte arrays are keyed by their bytes turned into Latin-1 characters, one character per byte, so distinct arrays get distinct texts. The overload matters here: the conversion has to be given the pointer and the size, because Qt 5's conversion from a `QByteArray` alone stops at the first zero byte. The arrays 01 00 02 and 01 00 03 would then share the key of the single byte 01. Binary ids contain zero bytes all the time, so this case deserves a test.

Length is the other concern with byte arrays. The key is a second copy of the data at two bytes per character, which is fine for ids but wasteful for pictures or documents. I set the limit at 64 bytes, which admits a 16-byte UUID and a SHA-512 digest. A longer array is `NoClass`, so a column containing one stays unindexed, and a sought array of more than 64 bytes does not match the class of any index.

The comparison of classes in `candidateRows` already protects mixed searches. If someone looks for a `QDate` in a column of date-times, `classOf` gives `DateClass` while the index has `DateTimeClass`, so that column is passed over instead of answering with an empty list. I keep dates and date-times as separate classes for that reason: how `QVariant` compares the two depends on a conversion, and an index should not guess at it. A column that mixes them stays mixed, just as integers followed by a double do.

One weakness in `updateScanIndex` becomes more noticeable with timestamps. It takes the row out with `index.rows[scanKey(...)]`, and the list remains in the hash even when it is empty. For a small set of repeated values that hardly matters. A modification time, however, seldom has the same value twice, so each rewrite of a cell would leave an empty list under the old instant for as long as the index lives.

For example, suppose row 0 alone holds 12:00, and is rewritten to 12:01 and then to 12:02. With the present removal code, a time index would end with three keys, two of them holding empty lists. If the removal looks the key up with `find` and erases the entry once its list is empty, only the key for 12:02 remains. Look-ups return the same rows either way, because `candidateRows` reads with `rows.value`, which gives an empty list for an absent key. Using `find` also avoids creating an entry just to remove a row from it.

The other branches of `updateScanIndex` need no change. Writing a value of another class drops the index, and that now also covers an invalid date-time written into a date-time column, or a long byte array written into a column of short ones. The next search rebuilds the index and finds the column unfit.

Tests should pin down which rows `candidateRows` returns: rows 0 and 2 for the date example, and both rows for the two spellings of one instant. They should cover byte arrays that differ only after a zero byte, and arrays of 64 and 65 bytes on either side of the limit. A date sought in a date-time column, and a half-valid date-time in one, should not be narrowed by that column. Finally, after a timestamp is rewritten, the row should be a candidate for the new value and not for the old one. The search should still find the rows it finds today, provided its row check follows `QVariant` equality, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Keeps row look-ups beside a data table's model: hash indexes keyed by field name, display-text
- * indexes keyed by column, and scan indexes built per column on first use. Writers report each
+ * indexes keyed by column, and scan indexes built per column on first use, for columns whose values
+ * are all of one class: integers, reals, texts, bools, dates, times, date-times or short byte
+ * arrays. Writers report each
  * cell change through valueWritten and textWritten and each row about to go through rowRemoved, so
  * the indexes follow the model. forgetRowNumbers drops the scan indexes and marks the hash indexes
  * stale; the next firstHashedRow or hashedRows call then rebuilds them from the cells. Every row
@@ -9,6 +11,8 @@
 #include "rowindex.h"
 #include "tabletypes.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 
@@ -21,10 +25,26 @@
 
 // Values of one class compare equal exactly when their keys are equal, the
 // way QVariant compares them; nulls are left out (they equal only a null).
-enum ValueClass { NoClass, IntegerClass, RealClass, TextClass, BoolClass };
-
-// Other types, such as dates or byte arrays, fall in NoClass, which makes a column unfit for a
-// scan index.
+enum ValueClass {
+    NoClass,
+    IntegerClass,
+    RealClass,
+    TextClass,
+    BoolClass,
+    DateClass,
+    TimeClass,
+    // Date-times are equal when they name the same instant, whatever time zone each is given in.
+    DateTimeClass,
+    BytesClass
+};
+
+// The longest byte array a scan index takes. Binary ids and digests fit (a SHA-512 digest has 64
+// bytes); longer arrays are rather contents, such as pictures, and their keys would hold all of
+// that a second time.
+const int MaxKeyBytes = 64;
+
+// Other types, such as lists, fall in NoClass, which makes a column unfit for a scan index. So do
+// invalid date-times and byte arrays longer than MaxKeyBytes.
 ValueClass classOf(const QVariant &value)
 {
     switch (value.userType()) {
@@ -37,6 +57,16 @@
         return TextClass;
     case QMetaType::Bool:
         return BoolClass;
+    case QMetaType::QDate:
+        return DateClass;
+    case QMetaType::QTime:
+        return TimeClass;
+    case QMetaType::QDateTime:
+        // A date-time that is neither null nor valid, such as a time without a date, names no
+        // instant to key it by.
+        return value.isNull() || value.toDateTime().isValid() ? DateTimeClass : NoClass;
+    case QMetaType::QByteArray:
+        return value.toByteArray().size() <= MaxKeyBytes ? BytesClass : NoClass;
     default:
         return NoClass;
     }
@@ -95,7 +125,8 @@
     return key;
 }
 
-// The key of a value of the scan index's class; integers make no string.
+// The key of a value of the scan index's class; integers, dates and times
+// make no string.
 RowIndex::HashKey RowIndex::scanKey(int valueClass, const QVariant &value)
 {
     HashKey key;
@@ -109,6 +140,27 @@
         // Negative zero is folded into 0 so that -0.0 and 0.0 share a key; 17 significant digits
         // give distinct doubles distinct texts.
         key.text = QString::number(number == 0 ? 0.0 : number, 'g', 17);
+        break;
+    }
+    case DateClass:
+        key.number = value.toDate().toJulianDay();
+        key.numeric = true;
+        break;
+    case TimeClass:
+        key.number = value.toTime().msecsSinceStartOfDay();
+        key.numeric = true;
+        break;
+    case DateTimeClass:
+        // The instant, not the text: 12:00 UTC and 14:00 at offset +02:00 are equal and must
+        // share a key.
+        key.number = value.toDateTime().toMSecsSinceEpoch();
+        key.numeric = true;
+        break;
+    case BytesClass: {
+        // One character per byte. The size is passed along, as the conversion would otherwise
+        // stop at the first zero byte and give different arrays one key.
+        const QByteArray bytes = value.toByteArray();
+        key.text = QString::fromLatin1(bytes.constData(), bytes.size());
         break;
     }
     case BoolClass:
@@ -441,7 +493,7 @@
             continue;
         const int valueClass = classOf(value);
         // One NoClass value, or a second class, marks the column mixed and ends the scan; ints
-        // followed by a double make it mixed.
+        // followed by a double make it mixed, and so do dates followed by a date-time.
         if (valueClass == NoClass || (index.valueClass != NoClass && valueClass != index.valueClass))
             mixed = true;
         index.valueClass = valueClass;
@@ -475,8 +527,16 @@
         return;
     }
     // A null previous value was never indexed, so nothing is removed for it.
-    if (!previous.isNull())
-        removeSorted(index.rows[scanKey(index.valueClass, previous)], row);
+    if (!previous.isNull()) {
+        const auto held = index.rows.find(scanKey(index.valueClass, previous));
+        if (held != index.rows.end()) {
+            removeSorted(held.value(), row);
+            // A key whose last row goes leaves the index: values that seldom repeat, such as
+            // timestamps, would otherwise leave an empty list behind with every write.
+            if (held.value().isEmpty())
+                index.rows.erase(held);
+        }
+    }
     if (!value.isNull())
         insertSorted(index.rows[scanKey(index.valueClass, value)], row);
 }
@@ -489,7 +549,8 @@
             continue;
         const ScanIndex *index = scanIndex(columns.at(i));
         // The first column whose scan index matches the value's class decides; its list holds
-        // every row under that key and may be empty.
+        // every row under that key and may be empty. A date sought in a date-time column is of
+        // another class, so that column is passed over rather than answered with an empty list.
         if (index && classOf(values.at(i)) == index->valueClass)
             return index->rows.value(scanKey(index->valueClass, values.at(i)));
     }
